When the scale is large enough that five units no longer fit between the origin and the edge of the area, the plane frame and the oblique frame draw axes without a single number, so the reader cannot tell what a tick stands for. On such an axis, whole-unit ticks should be numbered and emphasised the way multiples of five are now, provided neighbouring numbers have room not to run together. Each axis should be judged by its own length and scale. Axes on which a fifth unit fits must look exactly as they do today.

The numbers on every axis are tied to multiples of five. In the x and y tick functions the labelling loop runs to `LastTick(x0, 5, sx)` or `LastTick(y0, 5, sy)` and prints only when `i > 0`. In `ObliqueTicks` a counter `k` has to reach 5 before a tick is doubled and labelled. If the fifth unit lies beyond the edge, the plane loops run once for the origin, which prints nothing, and the oblique counter never reaches 5.

That happens at quite ordinary magnifications. The callers pass the integer parts of `scaleX` and `scaleY` from the workspace, so a curve examined over a small range can easily get a scale like 100. The frame is then least helpful exactly when someone is zooming in to read values: there are ticks, but nothing says whether they mean 1, 5 or something else.

Take an origin of (475, 310) and a scale of 100 on both axes. On the x axis `LastTick(475, 5, 100)` is 475 / 500, which is 0, so no label is printed. On the y axis 310 / 500 is 0 as well. On the oblique axis `last` is the truncation of 310 / 70.71, which is 4, so `k` is only 4 at the last tick and that axis also stays bare.

The remedy I want is a choice of step per axis: 5 as now, or 1 when the last unit that fits is below 5. I put that choice into one small function, `LabelStep`, which takes the last unit that fits and the tick spacing in pixels. The two plane functions and the oblique frame all have those two values at hand, so the rule is stated once and the three axes cannot drift apart.

With the same origin and scale, the x axis then gets `LastTick(475, 1, 100)`, which is 4, and therefore step 1. The labels 1 to 4 start at x = 572, 672, 772 and 872, and -1 to -4 start at 363, 263, 163 and 63. The y axis has room for three units each way, so it shows 1 to 3 and -1 to -3. On the oblique axis the first tick towards negative z is at `yt` 239 with `xl` 540, so its label " -1" is placed at (544, 233).

A scale of 20 shows the other side. The last whole unit on the x axis is 23, so the step stays 5, the loop runs to `LastTick(475, 5, 20)`, which is 4, and the label 5 still starts at 572. Every expression in the loop reduces to what it is now when the step is 5, so the calls, their arguments and their order are the same. That matters because the system tests draw the plane frame at 20 by 20 and at 5 by 2, and at those scales both axes hold well over five units.

I considered always labelling each unit when there is enough room, even if a fifth unit fits. That would be a different design: it would alter frames that are readable today, including a scale of 20. Falling back only when no multiple of five fits limits the difference to axes that currently carry no number at all. I also considered fractional steps for still larger scales, but they would need new ticks as well as new label formats, which is a separate feature.

The fallback needs a lower limit on spacing. In a very small area, five units may fail to fit although the ticks are only a few pixels apart, and numbering each of them would produce a smear. In that range the labels are at most two characters, because the largest magnitude is 4 and the sign adds one. In "9x15" that is 18 pixels wide and 15 high, so I require 20 pixels. This also means that the fallback is only reached with a scale above 5, where the x axis function selects "9x15"; the y axis function probably chooses its font by the same threshold.

The oblique axis needs its own spacing, because consecutive ticks are `sy * 0.7071` pixels apart vertically rather than `sy`. `DrawObliqueFrame` already divides by that product to find `last`, so I name it `pitch` and use it for both purposes. The label there has a leading space and is 27 pixels wide, yet neighbouring labels are also offset vertically by `pitch`, and 20 pixels of vertical distance clear a 15 pixel font. The y and oblique axes can therefore use different steps at the same `sy`. At 70, for example, the y axis holds four units and the oblique one six, and each is labelled by what fits it.

In `ObliqueTicks` the counter can go. `i > 0 && i % step == 0` selects 5, 10, 15 and so on with step 5, which are the same ticks that `k` selects, and it leaves the origin undoubled as before. With step 1 it selects every tick after the origin. The comment above the function says that every fifth tick is doubled and labelled, so it has to speak of the step instead.

Overflow stays under control. `last` comes from `LastTick`, which divides in 64 bits, and `step * i * sx` never exceeds `x0` for any `i` up to it. A huge scale gives a last unit of 0, so either step yields only the origin tick. Scales below 1 still return before any division, both in the tick functions and in `DrawObliqueFrame`.

Tests should pin the boundary. With `x0` at 475, a scale of 95 must still print just 5 and -5 on the x axis, and 96 must print 1 to 4 with their negatives. On the oblique axis with `y0` at 310, the switch comes between 87 and 88. One case with a tiny area and close ticks should confirm that no numbers appear. There is also a parametrised oblique test at this origin, and I still have to check whether any of its scales falls in the range where labels now appear.

@@ -3,6 +3,10 @@
 //
 // An axis whose pixels per unit are below 1 keeps its line but gets no ticks
 // or labels: the tick loops divide by the scale.
+//
+// Labels stand at multiples of five. An axis too short for five units is
+// labelled at every unit instead, so that a large scale still shows numbers;
+// each axis decides this for itself.
 #include "plot/frame.h"
 
 #include <cstdint>
@@ -18,6 +22,20 @@
   return static_cast<int>(static_cast<std::int64_t>(x0) / (static_cast<std::int64_t>(k) * s));
 }
 
+// Units between labelled ticks wherever the axis holds that many units.
+constexpr int kUsualStep = 5;
+
+// Pixels between ticks from which each of them can carry a label: two
+// characters of "9x15" are 18 pixels wide and 15 high.
+constexpr int kLabelRoom = 20;
+
+// Units between labelled ticks on an axis where lastUnit is the last whole
+// unit that fits and neighbouring units are `spacing` pixels apart.
+int LabelStep(int lastUnit, int spacing) {
+  if (lastUnit >= kUsualStep) return kUsualStep;
+  return spacing >= kLabelRoom ? 1 : kUsualStep;
+}
+
 void XAxisTicks(int sx, int x0, int y0, Color black) {
   if (sx > 5) {
     SetFont("9x15");
@@ -29,11 +47,12 @@
     SetFont("6x13");
   }
   if (sx < 1) return;
-  for (int i = 0, last = LastTick(x0, 5, sx); i <= last; ++i) {
-    const int p = 5 * i * sx;  // at most x0
-    if (i > 0) DrawTextF(x0 + p - 3, y0 + 20, black, "%2d", 5 * i);
+  const int step = LabelStep(LastTick(x0, 1, sx), sx);
+  for (int i = 0, last = LastTick(x0, step, sx); i <= last; ++i) {
+    const int p = step * i * sx;  // at most x0
+    if (i > 0) DrawTextF(x0 + p - 3, y0 + 20, black, "%2d", step * i);
     DrawLine(x0 + p + 1, y0 - 5, x0 + p + 1, y0 + 5, black);
-    if (i > 0) DrawTextF(x0 - p - 12, y0 + 10, black, "%2d", -5 * i);
+    if (i > 0) DrawTextF(x0 - p - 12, y0 + 10, black, "%2d", -step * i);
     DrawLine(x0 - p - 1, y0 - 5, x0 - p - 1, y0 + 5, black);
   }
 }
@@ -49,20 +68,20 @@
     SetFont("6x13");
   }
   if (sy < 1) return;
-  for (int i = 0, last = LastTick(y0, 5, sy); i <= last; ++i) {
-    const int q = 5 * i * sy;  // at most y0
-    if (i > 0) DrawTextF(x0 - 35, y0 + q - 4, black, "%2d", -5 * i);
+  const int step = LabelStep(LastTick(y0, 1, sy), sy);
+  for (int i = 0, last = LastTick(y0, step, sy); i <= last; ++i) {
+    const int q = step * i * sy;  // at most y0
+    if (i > 0) DrawTextF(x0 - 35, y0 + q - 4, black, "%2d", -step * i);
     DrawLine(x0 - 5, y0 + q + 1, x0 + 5, y0 + q + 1, black);
-    if (i > 0) DrawTextF(x0 - 25, y0 - 5 - q, black, "%2d", 5 * i);
+    if (i > 0) DrawTextF(x0 - 25, y0 - 5 - q, black, "%2d", step * i);
     DrawLine(x0 - 5, y0 - q - 1, x0 + 5, y0 - q - 1, black);
   }
 }
 
 // One half of the oblique axis: direction -1 goes up and to the right
-// (negative z), +1 down and to the left (positive z). Every fifth tick is
-// doubled and labelled.
-void ObliqueTicks(int sy, int x0, int y0, int last, int direction, Color black) {
-  int k = 0;
+// (negative z), +1 down and to the left (positive z). Every step-th tick after
+// the origin is doubled and labelled.
+void ObliqueTicks(int sy, int x0, int y0, int last, int step, int direction, Color black) {
   for (int i = 0; i <= last; ++i) {
     const double t = sy * (i * 0.7071);
     const double along = direction < 0 ? x0 + t : x0 - t;
@@ -70,12 +89,10 @@
     const int xr = kit::TruncToInt(along + 5);
     const int yt = kit::TruncToInt(direction < 0 ? y0 - t : y0 + t);
     DrawLine(xl, yt, xr, yt, black);
-    if (k == 5) {
+    if (i > 0 && i % step == 0) {
       DrawLine(xl, yt + 1, xr, yt + 1, black);
-      k = 0;
       DrawTextF(xl + 4, yt - 6, black, " %2d", direction * i);
     }
-    k = k + 1;
   }
 }
 
@@ -98,7 +115,9 @@
   DrawLine(x0 - y0, 2 * y0, x0 + y0, 0, black);
   SetFont("9x15");
   if (sy < 1) return;
-  const int last = kit::TruncToInt(y0 / (sy * 0.7071));
-  ObliqueTicks(sy, x0, y0, last, -1, black);
-  ObliqueTicks(sy, x0, y0, last, +1, black);
+  const double pitch = sy * 0.7071;  // rows between neighbouring ticks
+  const int last = kit::TruncToInt(y0 / pitch);
+  const int step = LabelStep(last, kit::TruncToInt(pitch));
+  ObliqueTicks(sy, x0, y0, last, step, -1, black);
+  ObliqueTicks(sy, x0, y0, last, step, +1, black);
 }
